The spectrum tests say nothing about the main window's RAW / IFFT / BOTH waveform choice. A wrong fallback when the band filter is off, or value labels that still describe the raw trace while the filtered one is displayed, would go unnoticed. Please cover the choice: what each option gives with the filter on and off, including out-of-range values, and that MAX to AVG read "---" while the filtered waveform replaces the raw one, with FPEAK still measured. The X-Y picture should also be checked to show its bare frame while filtered traces are drawn. Existing checks stay.

The band filter adds a second waveform to the program, and the user chooses between the raw trace, the filtered trace and both. That choice reaches three places: the rule that decides which view is allowed, the measurement labels, and the X-Y picture. The tests touch each neighbourhood, but they stop short of the choice itself. FilterSwitching checks window kinds and the IFFT label, the measurement check reads only FPEAK and FFTMAX, and the X-Y check hides points through a literal false.

The rules already exist as plain functions. FFTChooseWaveView falls back to kViewRaw when the filter is off or the value is out of range, FFTFilteredInsteadOfRaw says when the raw trace is replaced, and FFTXYPointsShown decides whether the X-Y view plots points. Nothing in the program has to change, so I only pin down the documented behaviour.

In FilterSwitching I tie the view to the real filter state rather than to a loose boolean. After setFilterOn(true) the label is "IFFT ON (BPF)", and choosing kViewFiltered must return kViewFiltered. After the switch to kWndBlackman the label is "IFFT OFF", and the same choice must return kViewRaw, because there is no filtered signal to show. Today the test reaches both states but never asks for a view in either.

That test also ends with a comment that the filter type is kept for the next switch-on, yet it never performs that switch-on. I add it: setFilterOn(true) must give "IFFT ON (BEF)", and kViewBoth must then be granted. This checks what the comment promises and also covers the third option with a live filter state.

The full rule belongs in a test of its own with a small case table, in the same style as the other tables here. With the filter off, the options kViewRaw, kViewFiltered and kViewBoth must all give kViewRaw. With it on, each option gives itself. The values -1 and 3 lie just outside the range on either side and must give kViewRaw even with the filter on. For example, the case with kViewFiltered and the filter on expects view kViewFiltered and a replaced raw trace, while kViewBoth with the filter on expects no replacement, since the raw trace is still drawn.

I feed the view returned by FFTChooseWaveView into FFTFilteredInsteadOfRaw, because that is probably how the window uses the pair. This alone would leave one combination out, since the fallback never yields kViewFiltered with the filter off. I therefore ask for that combination directly and expect false, so a view remembered from earlier cannot blank the labels once the filter stops.

For the labels I reuse the frame that already yields "976.56Hz" for CH1. In the present check the filtered display is left at its default, so only the ordinary labels are read. I set bFilteredShown and call Update again: the labels from kLblMax to kLblAvg must be "---" on both channels, and FPEAK must still be "976.56Hz" and "488.28Hz". I also check that the MAX label of the first result is not "---". Without that, the test would pass even if the label were blank all the time. I do not make the same demand of AVG, because the frame is not marked as running and what the ring then gives is a separate question.

Setting bFilteredShown directly is simpler than running the band filter for this check. The measurement only needs to know which waveform is displayed, and the band filter has its own test. Reusing the same frame also means that the flag is the only input that differs between the two results.

For the X-Y picture, the present lines draw the diagonal, then draw again with false and look at the single pixel (300, 212). A few dots left over elsewhere would pass that check. I now compare the whole picture with a freshly constructed one. With the diagonal on it the two must differ, and after drawing with FFTXYPointsShown(kViewBoth, true) they must be equal. Drawing once more with FFTXYPointsShown(kViewRaw, false) must bring the dot at (300, 212) back in kXYDotColour, and the existing draw with a literal false then starts from a visible figure as before.

FFTXYPointsShown takes both a view and a flag, and some pairs are unclear, such as kViewRaw with filtered traces drawn. I check only the pairs that its description settles: raw alone shows points, while filtered or both with the filtered traces drawn does not. The view constants come from ScreenGeometry.h, which the rules header already pulls in, but since the tests now name them I include that header directly. No existing expectation is changed or dropped.

@@ -6,6 +6,7 @@
 #include "FFTViewRules.h"
 #include "FrameSpectrum.h"
 #include "Measure.h"
+#include "ScreenGeometry.h"
 #include "SpectroStrips.h"
 #include "XYPicture.h"
 
@@ -101,6 +102,18 @@
     EXPECT_EQ(l.ch[0].labels[kLblFpeak], QStringLiteral("976.56Hz"));
     EXPECT_EQ(l.ch[1].labels[kLblFpeak], QStringLiteral("488.28Hz"));
     EXPECT_TRUE(l.ch[0].labels[kLblFMax].endsWith(QStringLiteral("dBV")));
+
+    // The filtered waveform shown instead of the raw one: MAX .. AVG read "---" on both channels,
+    // the spectrum peak is still measured.
+    mf.bFilteredShown = true;
+    const TMeasureLabels filtered = m.Update(s, mf, QLocale::c());
+    for (size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_NE(l.ch[ch].labels[kLblMax], QStringLiteral("---")) << ch;
+        for (int i = kLblMax; i <= kLblAvg; ++i)
+            EXPECT_EQ(filtered.ch[ch].labels[size_t(i)], QStringLiteral("---")) << ch << " " << i;
+    }
+    EXPECT_EQ(filtered.ch[0].labels[kLblFpeak], QStringLiteral("976.56Hz"));
+    EXPECT_EQ(filtered.ch[1].labels[kLblFpeak], QStringLiteral("488.28Hz"));
 }
 
 TEST(FrameSpectrum, BandFilterOnlyWithHammingInOscilloscopeMode)
@@ -193,6 +206,7 @@
     EXPECT_EQ(f.iFunc, kWndHamming);
     EXPECT_FALSE(f.windowSelectorEnabled());
     EXPECT_EQ(f.label(), QStringLiteral("IFFT ON (BPF)"));
+    EXPECT_EQ(FFTChooseWaveView(kViewFiltered, f.bFilterOn), kViewFiltered);
     f.selectFilterType(kFilterBEF);
     EXPECT_EQ(f.label(), QStringLiteral("IFFT ON (BEF)"));
     f.selectWindow(kWndHamming);  // Hamming keeps the filter
@@ -203,6 +217,38 @@
     EXPECT_EQ(f.label(), QStringLiteral("IFFT OFF"));
     EXPECT_TRUE(f.windowSelectorEnabled());
     EXPECT_EQ(f.iFilterType, kFilterBEF);  // the type is kept for the next switch-on
+    EXPECT_EQ(FFTChooseWaveView(kViewFiltered, f.bFilterOn), kViewRaw);  // nothing filtered to show
+    f.setFilterOn(true);
+    EXPECT_EQ(f.label(), QStringLiteral("IFFT ON (BEF)"));
+    EXPECT_EQ(FFTChooseWaveView(kViewBoth, f.bFilterOn), kViewBoth);
+}
+
+TEST(FFTViewRules, WaveformSelector)
+{
+    struct Case {
+        int chosen;
+        bool filterOn;
+        int view;
+        bool replaced;  // the filtered waveform is drawn instead of the raw one
+    };
+    for (const Case c : {Case{kViewRaw, false, kViewRaw, false},
+                         Case{kViewFiltered, false, kViewRaw, false},
+                         Case{kViewBoth, false, kViewRaw, false},
+                         Case{kViewRaw, true, kViewRaw, false},
+                         Case{kViewFiltered, true, kViewFiltered, true},
+                         Case{kViewBoth, true, kViewBoth, false},
+                         Case{-1, true, kViewRaw, false}, Case{3, true, kViewRaw, false}}) {
+        const int view = FFTChooseWaveView(c.chosen, c.filterOn);
+        EXPECT_EQ(view, c.view) << c.chosen << " " << c.filterOn;
+        EXPECT_EQ(FFTFilteredInsteadOfRaw(view, c.filterOn), c.replaced)
+            << c.chosen << " " << c.filterOn;
+    }
+    // A view left over from before the filter was switched off replaces nothing.
+    EXPECT_FALSE(FFTFilteredInsteadOfRaw(kViewFiltered, false));
+    // X-Y points belong to the raw waveform alone.
+    EXPECT_TRUE(FFTXYPointsShown(kViewRaw, false));
+    EXPECT_FALSE(FFTXYPointsShown(kViewFiltered, true));
+    EXPECT_FALSE(FFTXYPointsShown(kViewBoth, true));
 }
 
 TEST(FFTViewRules, KnobPlacementAndLimits)
@@ -435,6 +481,13 @@
     EXPECT_EQ(p.pixel(100, 412), kXYDotColour);
     EXPECT_EQ(p.pixel(300, 212), kXYDotColour);
     EXPECT_EQ(p.pixel(300, 412), 0xff000000u);
+    // With the filtered traces drawn the whole picture is the empty frame; RAW brings the dots back.
+    const TXYPicture empty;
+    EXPECT_FALSE(p.pixels() == empty.pixels());
+    p.draw(c, c, 100, 100, 0, FFTXYPointsShown(kViewBoth, true));
+    EXPECT_TRUE(p.pixels() == empty.pixels());
+    p.draw(c, c, 100, 100, 0, FFTXYPointsShown(kViewRaw, false));
+    EXPECT_EQ(p.pixel(300, 212), kXYDotColour);
     p.draw(c, c, 100, 100, 0, false);
     EXPECT_EQ(p.pixel(300, 212), 0xff000000u);
     // A redraw leaves nothing of the previous figure: the picture equals a fresh one.
